When the drop-down list of a combo box goes wrong, the player is left stuck and nothing says why. If the list's layout lacks its template row, an empty list still takes over the input. One row that cannot be copied also costs the player all the entries after it. Picking a row whose entry has since gone from the vector does nothing. A list that cannot offer a choice should give control back with the selection unchanged, one failed row should cost only its own entry, and each of these failures, a lack of memory for the list and a missing background or frame should be reported on standard error.

The drop-down is a modal screen, so a failure in it is worse than a failure in an ordinary control. While it is on top of the stack it receives the input, and the screen underneath is only drawn. A list that opens without anything to choose therefore looks like a frozen menu. The present code tolerates several such failures by carrying on in silence, and I want each of them to end in a usable menu and a line that explains it.

The first case is a layout without control 1000, the template row. `OnOpen` does `if (!row) return 0;`, and `OpenDropDown` has no further step after `PushScreen`. The screen stays on the stack with no rows. If the whole layout failed to load, there is no background to click on either, so Escape is the remaining way out, and nothing tells the player that.

I close the list in that case, and the question is where. `OnOpen` is the obvious place, because it already notices the missing row. However, `Open` is documented to tell the parent after `OnOpen`, while `Close` tells the parent straight away. Closing from `OnOpen` would announce the closing before the opening. After `PushScreen` returns, the opening is complete, so `OpenDropDown` can look for `kFirstRow` and call `Close(-1)` in the normal order.

`Close` also runs `OnClose`, which sends the combo's id to the parent as a command, just as it does when the player dismisses the list. The parent then reads a selection that has not changed. Its answer could rebuild its controls, and the combo itself might be destroyed by that, so `Close` has to be the last thing `OpenDropDown` does. It still has to be checked that the input pass tolerates a child that opens and closes within one key press. The header says that the next input pass removes a closed screen, so it probably does.

`PushScreen` currently receives the result of a `new (std::nothrow)` without a check. I do not know that it accepts null, and I do not want the combo to depend on it. If there is no memory for the list, I report that and return, and the box keeps its selection. This also gives me the pointer that I need for the check on the template row.

The second case is subtler. Each row is copied from the row before it, using `kFirstRow + k - 1` as the source id. If one copy fails, the next iteration names a source that does not exist, so that copy fails as well, and so does every later one. A single failure therefore truncates the list at that point.

Take four entries, a template row at relative y 4 with height 20, and a failed copy for row 1001. Copying starts at 24. Today row 1002 is to be copied from the missing 1001 and row 1003 from the missing 1002, so the player sees only entry 0. With the new loop the source stays at 1000 after the failure, row 1002 is copied from 1000 at 24, and row 1003 is copied from 1002 at 44. The player gets entries 0, 2 and 3 without a gap, because `CloneControlAt` returns y unchanged when nothing was copied.

I considered stopping at the first failed copy and reporting it. That would be simpler, but it keeps the truncation, and the entries after the failed one are perfectly usable. Keeping the last existing row as the source costs one variable. I detect a failure with `FindControl` on the new id rather than by comparing the y values, since a template of height 0 would return the same y even after a successful copy.

A row's id must still be 1000 plus the index of its entry, because `OnCommand` turns the command back into an index that way. I therefore do not renumber the rows after a failure. Row 1003 still means entry 3, even when 1001 is absent. The loop that sets the texts skips ids without a control, so it follows the same rule and no text moves to another row.

The third case is in `OnCommand`. The rows are made when the list opens, but the entries are shared by pointer, and the size is checked only when a command arrives. Suppose that the list opens with three entries and the vector then shrinks to two. Command 1002 gives index 2, the test `2 < 2` is false, and the call returns 0 with the list still open. The player chooses a visible row and gets no response at all.

With the new branch, command 1002 finds its row but no entry, so the list reports this and closes without calling `SetInt`. The next opening makes rows for the entries that are left. I require `FindControl(command)` to succeed, so a number at or above 1000 that belongs to no control is still ignored, as it is now. Putting the branch after the valid case leaves a normal choice untouched.

A missing background or frame is less serious. Without control 2 a click beside the list cannot close it, and without control 1 the list is not placed below the box, but the rows may still work. I keep the screen open in both cases and only report them. An empty vector is not an error in this sense either, and the list keeps opening with its template row hidden.

For the reports I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Each message starts with the screen's name and the combo's id, because several combos can share the one layout. The missing-control messages add the control's id and the effect on the player, and the copy message gives the number of lost entries out of the total. The messages appear only after a failure. If the program prefers its own log for such lines, the calls are easy to redirect, but I would have to check that separately.

The tests should cover each outcome. With a layout without control 1000, pressing Enter should leave the list closed, the selection unchanged and the parent with the combo's id. A test can register its own control kind whose clone function returns null once, and then expect rows 1000, 1002 and 1003 with their own texts. Shrinking the vector after opening and sending 1002 should close the list with `selected` unchanged, while an id without a control should leave it open. A complete layout should give the same rows and positions as today and report nothing.

@@ -3,11 +3,14 @@
  * or an activation key pushes the list screen, whose rows are copies of one template row; choosing
  * a row hands its value back through SetInt. Box and list screen share the entries by pointer, so
  * the vector must outlive both. On closing, the parent screen gets the combo's id and can read the
- * result with GetInt.
+ * result with GetInt. Without its template row the list screen closes again at once and leaves the
+ * selection alone. What the screen lacks, and entries that get no row, are reported on the standard
+ * error stream.
  */
 #include "game/ui/menu/menu_combo.h"
 #include "game/ui/menu/menu_palette.h"
 
+#include <cstdio>
 #include <new>
 
 #include "game/framework/engine_handles.h"
@@ -23,6 +26,31 @@
 constexpr int32_t kFrame = 1;
 // Row k has the id 1000 + k, which lets OnCommand turn a command back into an index.
 constexpr int32_t kFirstRow = 1000;
+
+// Tells which control the list screen's layout lacks and what that means for the player. All
+// combos share the one layout, so the combo's id says which box was opened.
+void ReportMissingControl(int32_t combo_id, int32_t control_id, const char* effect) {
+  std::fprintf(stderr, "combomenu: combo %d: the layout has no control %d: %s\n",
+               static_cast<int>(combo_id), static_cast<int>(control_id), effect);
+}
+
+// Copies the template row for the entries 1 to count - 1, the first copy at the relative y at, and
+// returns how many copies failed. Each row is copied from the last one that exists: a failed copy
+// then costs only its own entry, and the next row takes its place on the screen.
+int32_t CopyRows(C_menu_screen& list, float at, int32_t count) {
+  int32_t failed = 0;
+  int32_t source = kFirstRow;
+  for (int32_t k = 1; k < count; ++k) {
+    const int32_t row_id = kFirstRow + k;
+    at = list.CloneControlAt(at, source, row_id, kFrame, 0, 0, 0);
+    if (list.FindControl(row_id)) {
+      source = row_id;
+    } else {
+      ++failed;
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -82,7 +110,16 @@
 }
 
 void C_menu_combo::OpenDropDown() {
-  C_menu_screen::PushScreen(new (std::nothrow) C_combo_menu_screen(this, entries), id);
+  C_menu_screen* list = new (std::nothrow) C_combo_menu_screen(this, entries);
+  if (!list) {
+    std::fprintf(stderr, "combomenu: combo %d: no memory for the list\n", static_cast<int>(id));
+    return;
+  }
+  C_menu_screen::PushScreen(list, id);
+  // Without the template row there is nothing to choose, and the screen would only keep the input
+  // from its parent. It is closed here and not in OnOpen, so that the parent hears of the opening
+  // first. Close comes last: the parent's answer to the command may destroy this combo.
+  if (!list->FindControl(kFirstRow)) list->Close(-1);
 }
 
 int32_t C_menu_combo::OnClick(int32_t px, int32_t py, int32_t, uint32_t buttons, int32_t) {
@@ -111,15 +148,23 @@
       background->width = static_cast<float>(g_ygraph->GetScreenWidth());
       background->height = static_cast<float>(g_ygraph->GetScreenHeight());
     }
+  } else {
+    ReportMissingControl(combo_->id, kBackground, "a click beside the list does not close it");
   }
   if (C_menu_control* frame = FindControl(kFrame)) {
     // The frame starts at the combo's lower edge: a combo at y 100 with height 20 puts it at 120.
     frame->rel_x = combo_->x;
     frame->rel_y = combo_->y + combo_->height;
     frame->width = combo_->width;
+  } else {
+    ReportMissingControl(combo_->id, kFrame, "the list is not placed below its box");
   }
   C_menu_control* row = FindControl(kFirstRow);
-  if (!row) return 0;
+  if (!row) {
+    // OpenDropDown closes the screen once it has finished opening.
+    ReportMissingControl(combo_->id, kFirstRow, "there are no rows to choose from");
+    return 0;
+  }
   if (!entries_ || entries_->empty()) {
     ShowControl(kFirstRow, false);
     return 0;
@@ -127,14 +172,19 @@
   // Leaves the row's left margin on the right too: width 200 and margin 5 give 190. Set before the
   // copying, since a clone takes over its source's width.
   row->width = combo_->width - 2.0f * row->rel_x;
-  float at = row->rel_y + row->height;
   const int32_t count = static_cast<int32_t>(entries_->size());
-  // The template row serves entry 0, so copying starts at 1, each row from the one before: three
-  // entries use rows 1000 to 1002.
-  for (int32_t k = 1; k < count; ++k)
-    at = CloneControlAt(at, kFirstRow + k - 1, kFirstRow + k, kFrame, 0, 0, 0);
-  for (int32_t k = 0; k < count; ++k)
+  // The template row serves entry 0, so the copies are for entry 1 and up: three entries use rows
+  // 1000 to 1002.
+  const int32_t failed = CopyRows(*this, row->rel_y + row->height, count);
+  if (failed > 0) {
+    std::fprintf(stderr, "combomenu: combo %d: %d of %d entries have no row to choose\n",
+                 static_cast<int>(combo_->id), static_cast<int>(failed), static_cast<int>(count));
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    // A failed copy leaves its id unused; the other rows keep the ids of their own entries.
+    if (!FindControl(kFirstRow + k)) continue;
     SetControlText(kFirstRow + k, (*entries_)[static_cast<size_t>(k)].text);
+  }
   return 0;
 }
 
@@ -145,6 +195,12 @@
              command - kFirstRow < static_cast<int32_t>(entries_->size())) {
     combo_->SetInt((*entries_)[static_cast<size_t>(command - kFirstRow)].value);
     Close(-1);
+  } else if (command >= kFirstRow && FindControl(command)) {
+    // The row dates from the opening, but the vector has no entry for it now, so there is no value
+    // to hand back. The selection stays; the next opening makes rows for the entries that are left.
+    std::fprintf(stderr, "combomenu: combo %d: row %d has no entry any more, the list closes\n",
+                 static_cast<int>(combo_->id), static_cast<int>(command));
+    Close(-1);
   }
   return 0;
 }
